A signal that the process catches can make a load or a save fail for no good reason. Reading a file already carries on after an interruption. Opening one, creating the temporary file, setting its permissions, writing the contents of a whole-file save, or syncing and closing it does not, so the player loses a save to "Interrupted system call". In those places, and when the folder is opened to clear out stale temporary files, an interruption should simply be ridden out. Real failures must still be reported with the same words, and uninterrupted loads and saves must give the same results.

The file helpers treat EINTR in two different ways. `readUpTo` knows that a caught signal can stop a `read` before it delivers anything, and it tries again in both places where it reads. The calls around it do not. The `open` in `M_ReadFile`, the write-permission check in `writeTarget`, `mkstemp` and `fchmod` in `M_BeginFile`, the `fsync` in `M_CommitFile` and the folder sync all run once, and the ones whose result is checked take EINTR for a real failure.

This needs a handler that is installed without SA_RESTART, by the game or by a library it uses, and a call that waits long enough to be interrupted. On a local disk that is rare. On a network or user-space file system, `open` and `fsync` can wait for a noticeable time, and a player's folder may well live on one. The consequence is out of proportion to the cause: nothing is wrong with the file or the disk, yet the save is abandoned.

On the reading side, an interrupted `open` goes through `missingOr(errno)`, which turns everything except ENOENT and ENOTDIR into READ_FAILED. The settings are read through `M_ReadFile`, and the graphics loader ends the game with an error when it gets no data, which probably includes the case where `loadBINFile` returns null. One stray signal at start-up could therefore stop the game, and one retry avoids that.

I want the rule written once, so I add a small template, `resumed`, that repeats a call while its result is negative and errno is EINTR. Copying the empty `while` loop from `readUpTo` to every call would also work, but that is how the rule came to be applied in some places and forgotten in others. Blocking signals around the file work is the other option. I reject it because it changes the signal mask for the whole thread and delays a request to quit for as long as a slow disk takes.

`close` must stay outside this rule. After an interrupted `close` the descriptor may already be free, and a second call could close a different file that has since been given the same number. For the files that are opened by path I add `Descriptor`, which opens through `resumed` and closes once when its block ends. In `M_ReadFile` this also lets every failure return where it is found, instead of passing through a chain of branches to a shared `close` at the bottom. It also covers the case where growing the byte vector throws, which leaves the descriptor open at present.

For reading, `readFully` fills a given range and returns less than it was asked for only at the end of the file. `readUpTo` then only has to decide how much room to offer. The starting size, the growth to 4096 bytes and then by doubling, and the extra byte read at the limit stay as they are. If reading that extra byte fails, `more` is still false and the read still succeeds, because the result is only compared with zero.

A 10,000-byte file with a limit of 4096 shows that the results match. The present loop sizes the vector to 4096, fills it, sees that `got` has reached the limit, reads one more byte and sets `more`. The new loop starts with `room` at 4096, `readFully` returns 4096, `room` equals `limit`, and the same extra read sets `more`. With a limit of 20,000, both versions grow the vector after the first 10,000 bytes, find the end of the file, and shrink the vector to 10,000 with `more` false.

Whole-file writing needs more than a retry. `M_WriteFileAtomic` hands its data to `std::fwrite`, and when the `write` underneath is interrupted, stdio reports an error and does not say reliably which bytes reached the file. Calling `fwrite` again could then repeat or skip data. I therefore write straight to the descriptor behind the fresh stream with `writeFully`, which advances by exactly what each `write` reports. The stream has buffered nothing at that point, so the two do not get mixed, and the flush in `M_CommitFile` has nothing left to write.

Suppose a 5,000,000-byte save is interrupted after 1,000,000 bytes. The `write` returns 1,000,000, and the loop asks for the remaining 4,000,000 from that offset. If the signal arrives before any byte is taken, the call returns -1 with EINTR and `resumed` repeats it unchanged. A full disk still fails: the next `write` returns ENOSPC, the temporary file is abandoned, and the reason is the same `strerror` text as today. A `write` that returns zero for a non-empty request is treated as EIO, so the loop cannot spin on it.

`mkstemp` has a catch of its own. It writes into its template, and a failed call may leave the six X's already replaced, so a second call on the same string could be refused with EINVAL. `makeBeside` therefore builds the pattern inside the repeated call, and each attempt starts from a fresh one. `f.temp` is still assigned only after success, so a failed start leaves no name there that could later be unlinked.

In `M_CommitFile` the `fsync` goes through `resumed`. For a 100-byte save whose first `fsync` is interrupted, the present code skips the rename, removes the temporary file and returns 0 with "Interrupted system call". The new code syncs again, renames the file over the target and returns 1. The `fclose` after it is not repeated, but EINTR from it is accepted. If the earlier steps succeeded, the data is already flushed and synced, so the interruption loses nothing; if one of them failed, its error is already recorded and the commit still fails.

I leave `fflush` as it is. For a file written in pieces through the stream, such as a recording, stdio owns the buffer, and I have no portable way to find out what an interrupted flush kept. Repeating it could produce a file with a hole in it that then gets committed as good, which is worse than an honest failure. What such a file gains is the resumed creation, permissions, sync and close.

Two smaller places follow the same rule. `syncFolder` stays best effort, but it now retries the folder's `open` and `fsync`, so a signal does not silently weaken the durability of the rename. `M_RemoveStaleTemps` retries `opendir`; it needs its own short loop because `opendir` returns a pointer, which `resumed` cannot compare with a negative result. Signals that keep arriving could in theory keep any of these loops going, but the existing read loop already accepts that.

Tests should first pin down what must not move: reads with the limit below, equal to and above the file size, an empty file, and a limit of zero. For saves I would cover zero bytes with a null pointer, a few bytes, and a buffer of several megabytes compared byte for byte after reading it back, because that path no longer goes through stdio. The interruption itself is hard to provoke on a local disk. A test build that replaces `open`, `fsync` and `write` with versions that fail once with EINTR would check it directly, expecting a return value of 1 and no leftover temporary file.

@@ -64,6 +64,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal is all that stopped it: a signal the process
+// catches must not cost a load or a save. Not for close: once interrupted, the number may already
+// be free, and the next file opened may have it.
+template <typename Call>
+auto resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file opened by its path, closed on every way out of the block that holds it.
+struct Descriptor {
+    const int fd;  // negative when the open failed: errno says why
+    Descriptor(const char* path, int flags) : fd(resumed([&] { return open(path, flags); })) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Reads the next size bytes of the file, or what is left of it when that is less, and returns
+// how many came; -1 when a read fails.
+ssize_t readFully(int fd, uint8_t* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = resumed([&] { return read(fd, to + got, size - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 FileRead readFailure(int32_t status, int32_t error) {
     FileRead r;
     r.status = status;
@@ -76,26 +110,21 @@
 // Reads until the end or until limit + 1 bytes are in (the one past the limit only tells there is more).
 bool readUpTo(int fd, size_t limit, size_t expected, FileRead& r) {
     std::vector<uint8_t>& b = r.bytes;
-    b.resize(expected < limit ? expected : limit);
+    size_t room = expected < limit ? expected : limit;
     size_t got = 0;
     for (;;) {
-        if (got == b.size()) {
-            if (got >= limit) {
-                uint8_t extra;
-                ssize_t n;
-                while ((n = read(fd, &extra, 1)) < 0 && errno == EINTR) {
-                }
-                r.more = n > 0;
-                break;
-            }
-            const size_t grown = got < 4096 ? 4096 : got * 2;
-            b.resize(grown < limit ? grown : limit);
+        b.resize(room);
+        const ssize_t n = readFully(fd, b.data() + got, room - got);
+        if (n < 0) return false;
+        got += size_t(n);
+        if (got < room) break;  // the end came first
+        if (room == limit) {
+            uint8_t extra;
+            r.more = readFully(fd, &extra, 1) > 0;
+            break;
         }
-        const ssize_t n = read(fd, b.data() + got, b.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += size_t(n);
+        const size_t grown = got < 4096 ? 4096 : got * 2;
+        room = grown < limit ? grown : limit;
     }
     b.resize(got);
     return true;
@@ -110,17 +139,12 @@
     if (!S_ISREG(st.st_mode)) return readFailure(READ_NOT_A_FILE, 0);
     // O_NONBLOCK: should a pipe take the file's place between the look and the open, the open
     // returns at once and the second look refuses it
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return readFailure(missingOr(errno), errno);
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) return readFailure(missingOr(errno), errno);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return readFailure(READ_NOT_A_FILE, 0);
     FileRead r;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r = readFailure(READ_NOT_A_FILE, 0);
-    } else if (!readUpTo(fd, limit, size_t(st.st_size), r)) {
-        r = readFailure(READ_FAILED, errno);
-    } else {
-        r.status = READ_OK;
-    }
-    close(fd);
+    if (!readUpTo(file.fd, limit, size_t(st.st_size), r)) return readFailure(READ_FAILED, errno);
+    r.status = READ_OK;
     return r;
 }
 
@@ -152,6 +176,22 @@
 
 // --- writing
 namespace {
+
+// Writes all size bytes, going on behind those already taken when a write is cut short; false
+// with errno set when one fails.
+bool writeFully(int fd, const uint8_t* from, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = resumed([&] { return write(fd, from + put, size - put); });
+        if (n < 0) return false;
+        if (n == 0) {  // no progress and no reason given: not worth trying for ever
+            errno = EIO;
+            return false;
+        }
+        put += size_t(n);
+    }
+    return true;
+}
 
 std::string because(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
@@ -193,11 +233,20 @@
     }
     if (!S_ISREG(st.st_mode)) return fail(why, "it is not a regular file");
     // a rename ignores the old file's own permissions: a file the player protected from writing stays
-    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(why, because("it is write-protected", errno));
-    close(fd);
+    const Descriptor old(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old.fd < 0) return fail(why, because("it is write-protected", errno));
     mode = st.st_mode & 0777;
     return true;
+}
+
+// Makes the temporary file beside target and opens it, its name in temp; -1 when none can be made.
+// mkstemp creates it anew: never a link, never another game's file. A call that failed may have
+// used up the six X's of its pattern, so every call gets a fresh one.
+int makeBeside(const std::string& target, std::string& temp) {
+    return resumed([&] {
+        temp = target + TEMP_INFIX + "XXXXXX";
+        return mkstemp(temp.data());
+    });
 }
 
 std::string folderOf(const std::string& path) {
@@ -208,10 +257,10 @@
 
 // The rename itself is only lasting once the folder that holds it is on the disk.
 void syncFolder(const std::string& path) {
-    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);  // some file systems cannot sync a folder; the file itself is already synced
-    close(fd);
+    const Descriptor folder(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return;
+    // some file systems cannot sync a folder; the file itself is already synced
+    resumed([&] { return fsync(folder.fd); });
 }
 
 }  // namespace
@@ -220,11 +269,11 @@
     f = PendingFile{};
     mode_t mode = 0;
     if (!writeTarget(path, f.target, mode, why)) return 0;
-    std::string temp = f.target + TEMP_INFIX + "XXXXXX";
-    const int fd = mkstemp(temp.data());  // created anew: never a link, never another game's file
+    std::string temp;
+    const int fd = makeBeside(f.target, temp);
     if (fd < 0) return fail(why, because("no file can be made beside it", errno));
     f.temp = temp;
-    if (fchmod(fd, mode) != 0 || !(f.file = fdopen(fd, "wb"))) {
+    if (resumed([&] { return fchmod(fd, mode); }) != 0 || !(f.file = fdopen(fd, "wb"))) {
         const int error = errno;
         close(fd);
         M_AbandonFile(f);
@@ -242,8 +291,10 @@
     errno = 0;
     step(!std::ferror(f.file));
     step(std::fflush(f.file) == 0);
-    step(fsync(fileno(f.file)) == 0);
-    step(std::fclose(f.file) == 0);
+    step(resumed([&] { return fsync(fileno(f.file)); }) == 0);
+    // Flushed and synced by now, or already failed: a signal during the close loses nothing more,
+    // and the stream is gone either way, so the close is not made again.
+    step(std::fclose(f.file) == 0 || errno == EINTR);
     f.file = nullptr;
     if (!error && std::rename(f.temp.c_str(), f.target.c_str()) != 0) error = errno;
     if (error) {
@@ -265,10 +316,12 @@
 int32_t M_WriteFileAtomic(const char* path, const void* data, size_t size, std::string* why) {
     PendingFile f;
     if (!M_BeginFile(f, path, why)) return 0;
-    if (size && std::fwrite(data, 1, size, f.file) != size) {
+    // Past the stream, which has buffered nothing yet: after an interrupted fwrite nobody could
+    // tell which bytes are in the file, while write says how many it took.
+    if (!writeFully(fileno(f.file), static_cast<const uint8_t*>(data), size)) {
         const int error = errno;
         M_AbandonFile(f);
-        return fail(why, std::strerror(error ? error : EIO));
+        return fail(why, std::strerror(error));
     }
     return M_CommitFile(f, why);
 }
@@ -279,7 +332,9 @@
     const std::string folder = folderOf(target);
     const size_t slash = target.rfind('/');
     const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + TEMP_INFIX;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir;
+    while (!(dir = opendir(folder.c_str())) && errno == EINTR) {
+    }
     if (!dir) return;
     const time_t now = std::time(nullptr);
     while (const dirent* e = readdir(dir)) {
